EnsureTemplate() decides whether to build the test template only by whether a database of that name exists. After someone edits, adds, removes or renames a numbered file in erp/sql, a test program run by hand keeps cloning the old schema until the template is rebuilt explicitly, so its results say nothing about the SQL in the tree. A template whose SQL files have changed since it was built should be rebuilt without being asked, and an up-to-date one should be reused. Templates that predate this may be rebuilt once. A forced rebuild must still always rebuild.

EnsureTemplate() takes the advisory lock, drops the template if rebuild is true, and then counts the rows of pg_database that carry the template's name. Only a count of "0" leads to a build. The database's name is therefore the only evidence used, and it proves that a full set of files was loaded at some time, not that it was the set now in erp/sql.

Suppose erp/sql holds one file, 01_a.sql, with "create table t (a int);", and a template has been built from it. I then change the file to "create table t (a int, b int);" and run a test program by hand, which calls EnsureTemplate() without an argument. Under the present lines, rebuild is false, the count is "1", and the whole block is skipped. The clones still have a table t without column b, and a test that uses b fails although the SQL in the tree is right. The opposite case is worse: a test can pass against a schema that no longer exists in the tree.

The test tool calls EnsureTemplate(true), so a run that goes through it gets a fresh template. The gap is in the default call. Passing true everywhere is no answer, because each call would then load every file again, and a template that already matches should simply be reused. What is missing is a record of which files a template was built from.

That record has to live as long as the template and be visible to each process that uses it. A marker file on disk could drift away from the database, for instance when the database is dropped by other means. A table inside the template would be copied into each clone, and it would turn up in the output of Rows(), which dumps a clone's data. A comment on the database avoids both problems. PostgreSQL keeps it in a shared catalog keyed by the database's oid, so it survives the rename, disappears with the database, is not copied by "create database ... template", and can be read from the connection to "postgres" that is already open.

For the content of the record I prefer a fingerprint of file names and texts to modification times. Switching branches back and forth touches times without changing text, which would cause needless rebuilds, and a file restored with an old time could go unnoticed. std::hash is unsuitable because the standard promises equal results only within one run of a program, while this value is compared across runs. A 64-bit FNV-1a takes a few lines and always gives the same number for the same bytes. It is not collision-proof, but an accidental match is negligible for this purpose. Each name and each text is hashed together with its terminating null, so moving characters from a name into the text after it changes the input.

The build should load exactly the text that was fingerprinted. If the files were hashed first and read again for loading, a save in between would store a fingerprint that does not belong to the loaded schema. Scripts() therefore reads name and text once, in name order, and both the fingerprint and the loading loop use that vector. The extension and leading-digit filter moves there unchanged. Sorting by file name gives the same order as sorting the paths, because the files share one folder. An error in a file is still reported with the file's name in front.

The files are read after the advisory lock is granted. If a process read them before waiting, another one could meanwhile build from newer text, and the first would then replace that template with an older version. The reading also sits inside the try block, so a failure there releases the lock like any other failure in the build.

With the new lines, the edited 01_a.sql gives a mark that differs from the stored comment, so the template is dropped, the count becomes "0", and the existing build code runs. On the next call the comment equals the mark, nothing is dropped, the count is "1", and the template is reused. A template built before this change has no comment. Conn::Exec returns a null as an empty string, and a mark is never empty: even with no scripts at all it is "14695981039346656037", the starting value. Such a template is therefore rebuilt once. A missing template gives no row, which also reads as empty, and the drop has "if exists", so that path ends in the same build as before.

The comment is written on the "_building" database just before the rename. A database with the final name therefore always has its record, and an interrupted build still leaves only a "_building" database behind. The cost is that each call now reads the SQL files, even when the template is current, and that an erp/sql folder that cannot be listed becomes an error in that case too. I accept both: reading a folder of scripts is small beside creating a database, and a template that cannot be checked should not be trusted silently. The header's description, which says that the template is built when missing, stays true but is now incomplete.

A test should use a source folder of its own and compare the template's oid across calls. Two default calls over the same files must keep the oid. Changing one file's text, adding a file, removing one and renaming one must each give a new oid, and a clone made after the edit must show the new column. A call with rebuild set to true must give a new oid even when the files are the same, and a template whose comment has been cleared must be replaced exactly once.

@@ -1,8 +1,9 @@
 /*
  * Provides PostgreSQL databases for tests, driving the cluster through a shell script and libpq.
  * Server() finds and starts the cluster once per process, EnsureTemplate() loads the numbered SQL
- * files into a template database, and TFreshDatabase clones that template and drops the clone at
- * the end. DatabaseTest keeps one clone for the running suite and opens it anew for each test.
+ * files into a template database, again when they have changed since, and TFreshDatabase clones
+ * that template and drops the clone at the end. DatabaseTest keeps one clone for the running suite
+ * and opens it anew for each test.
  * Administrative work goes through short-lived connections to the "postgres" database, and a
  * failed statement surfaces as std::runtime_error.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct TScript {
+    std::string Name, Text;
+};
+
+// The numbered SQL files with their text, in the order they load.
+std::vector<TScript> Scripts() {
+    std::vector<TScript> scripts;
+    for (const auto& e : std::filesystem::directory_iterator(SourceDir() + "/erp/sql"))
+        if (e.path().extension() == ".sql" && std::isdigit(static_cast<unsigned char>(e.path().filename().string()[0])))
+            scripts.push_back({e.path().filename().string(), ReadFile(e.path())});
+    // Directory order is unspecified, and the files load in name order. The sort compares text,
+    // so "10_a.sql" would come before "2_b.sql".
+    std::sort(scripts.begin(), scripts.end(), [](const TScript& a, const TScript& b) { return a.Name < b.Name; });
+    return scripts;
+}
+
+// A number, as text, that changes when a file is edited, added, removed or renamed. It is compared
+// across processes, for which std::hash gives no promise, so it is a 64-bit FNV-1a.
+std::string Fingerprint(const std::vector<TScript>& scripts) {
+    std::uint64_t h = 14695981039346656037ull;
+    const auto add = [&h](const std::string& s) {
+        // Takes in the terminating null too, which keeps a name apart from the text after it.
+        for (std::size_t i = 0; i <= s.size(); ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 1099511628211ull;
+    };
+    for (const auto& s : scripts) {
+        add(s.Name);
+        add(s.Text);
+    }
+    return std::to_string(h);
 }
 
 }  // namespace
@@ -144,6 +177,8 @@
 // name has had every file loaded. An interrupted build leaves only the "_building" one, which the
 // next build drops. Advisory locks are per database, so builders must all take theirs while
 // connected to "postgres".
+// The fingerprint of the loaded files is kept as the database's comment, which follows it through
+// the rename and is not copied to its clones. A template with another comment is built anew.
 void EnsureTemplate(bool rebuild) {
     const TServer& s = Server();
     Conn admin(s.ConnInfo("postgres"));
@@ -152,7 +187,14 @@
     // One builder at a time across processes.
     admin.Exec("select pg_advisory_lock(hashtext('" + tpl + "'))");
     try {
-        if (rebuild) admin.Exec("drop database if exists " + tpl + " with (force)");
+        // Read under the lock: a template that another process has just built is then compared with
+        // the files as they are now, not as they were before the wait.
+        const std::vector<TScript> scripts = Scripts();
+        const std::string mark = Fingerprint(scripts);
+        // No template gives no row and one without a comment a null; both read as empty.
+        const std::string built = admin.Exec(
+            "select shobj_description(oid, 'pg_database') from pg_database where datname = '" + tpl + "'");
+        if (rebuild || built != mark) admin.Exec("drop database if exists " + tpl + " with (force)");
         if (admin.Exec("select count(*) from pg_database where datname = '" + tpl + "'") == "0") {
             admin.Exec("drop database if exists " + building + " with (force)");
             admin.Exec("create database " + building);
@@ -161,24 +203,18 @@
                 // rename a database that has sessions.
                 Conn b(s.ConnInfo(building));
                 if (!b.Ok()) throw std::runtime_error(std::string("test database: ") + PQerrorMessage(b.c));
-                std::vector<std::filesystem::path> files;
-                for (const auto& e : std::filesystem::directory_iterator(SourceDir() + "/erp/sql"))
-                    if (e.path().extension() == ".sql" && std::isdigit(static_cast<unsigned char>(e.path().filename().string()[0])))
-                        files.push_back(e.path());
-                // Directory order is unspecified, and the files load in name order. The sort
-                // compares text, so "10_a.sql" would come before "2_b.sql".
-                std::sort(files.begin(), files.end());
-                for (const auto& f : files) {
+                for (const auto& f : scripts) {
                     try {
                         // Each file is one transaction, so an error leaves none of it behind. The
                         // newline before ";commit;" keeps a trailing "--" comment in the file from
                         // swallowing it.
-                        b.Exec("begin;\n" + ReadFile(f) + "\n;commit;");
+                        b.Exec("begin;\n" + f.Text + "\n;commit;");
                     } catch (const std::exception& ex) {
-                        throw std::runtime_error(f.filename().string() + ": " + ex.what());
+                        throw std::runtime_error(f.Name + ": " + ex.what());
                     }
                 }
             }
+            admin.Exec("comment on database " + building + " is '" + mark + "'");
             admin.Exec("alter database " + building + " rename to " + tpl);
         }
     } catch (...) {
